The tool pre-selector tests leave part of the selector's contract unchecked. ARCHITECTURE, EXPLORATION, REVIEW and VISION are missing from the intent table, and no test shows that settings other than `enabled` leave the selection alone. The extraction cases also miss some conversations: a count asked before the listing, a request made twice, a tool result or follow-up question, an empty conversation, a user message without content, and directory names that appear only in an image address. Please extend the tests to cover these, so that a wrongly proposed or lost command is noticed. The selector itself must stay as it is.

These tests are the place where the rules for proposing local commands are written down as examples. The intent table has rows for SHELL, SIMPLE_CODE, DEBUG, META and UNKNOWN, but the `Intent` enumeration also has ARCHITECTURE, EXPLORATION, REVIEW and VISION. If the selector began to propose commands for one of those four, no row in this table would fail. The rule in the selector's interface is that SHELL selects at any confidence, SIMPLE_CODE selects strictly above 0.8, and everything else selects nothing, so a row for each missing intent follows directly from it.

The present SHELL row uses confidence 0.1, which is low but does not reach the end of the range. A selector that required a confidence greater than zero would still satisfy it. I want a row at 0.0 that expects `kListSrc`, because "any confidence" includes zero. For SIMPLE_CODE the rows at 0.8 and 0.81 already fix the exclusive bound, and one more at 1.0 shows that selection stays open up to full confidence. The four missing intents go in at 1.0, so their empty results cannot be blamed on low confidence.

The second gap concerns configuration. The existing check for a disabled selector proves that turning `enabled` off yields an empty result, but it says nothing about the other members of `ToolExecutionConfig`. That structure also carries a list of allowed commands, a list of commands needing confirmation, a timeout and an output limit. A reader could reasonably expect the allowed list to filter proposals, yet the interface states that only `enabled` is consulted. This is easy to break with a well-meant change, so it deserves a test of its own.

For that test I fix the message and the classification and vary only the settings. The message is "what's in src and how many files are there", which asks for both commands, and the classification is SHELL at 1.0. Three configurations go through it: one with an empty allowed list, one that demands confirmation for `ls` and `find`, and one with zero for both limits. Each must give `kListSrc` followed by `kCountFiles`. Using both commands matters, since a filter applied to just one of them would otherwise slip through. I also compare `config()` with the configuration passed in, which confirms that the unusual settings really reached the selector.

I considered adding a configuration member to the existing intent table instead. Every row there would then have to carry settings that are nearly always the defaults, and the table would mix two questions. A separate table keeps each failure easy to read, because its trace names the setting involved. The opening comment speaks of both tests being table driven, so it has to describe three tests once the new one exists.

For extraction, the order of the result is the first thing to pin down. Take the input "how many files are there, and what's in src". The present cases around the count and listing entries do not include a message that asks for the count first, so a selector that followed the order of the wording could go unnoticed. The new case expects `kListSrc` and then `kCountFiles`, the order the interface promises. A message that asks for both things twice expects the same two commands, once each, and a further case combines the tests directory with a count.

I also want the counterpart of the case "list the modules", which has a listing word but no directory. The input "rename src" has the directory and no listing word, so it expects an empty vector. It guards against a selector that treats the mere mention of `src` as a request for a listing. I keep the wording that short so that no other keyword can appear in it by accident.

The conversation cases concern which message is read. When a tool message saying "show tests" follows the user's "list src", the result should still be `kListSrc`, because tool output is not the user's request. In a longer exchange where the last user message is "how many files", the earlier "list src" and the assistant's reply must both be ignored, which leaves only `kCountFiles`. A developer message on its own should behave like the existing system message case and yield nothing.

Then there are the inputs with no text at all. An empty conversation, a user message whose content is absent, and a message holding only an image all expect an empty vector. I give the image the address "list/src.png", because both keywords occur in it: extraction that read addresses would return `kListSrc` there. A second image case pairs the text "list the modules" with an image at "src/a.png", so the listing word comes from the text and the directory could come only from the address. The plain-text view of a message contributes nothing for image parts, so both must stay empty, and the comment above the table should say so.

All of these expectations rest on the stated contract and on keywords the table already exercises, so I expect them to hold without any change to the selector. That still has to be confirmed by running them. I deliberately leave out wordings whose treatment I would have to guess, such as a singular "test" or a file mentioned without a request to count. A test should not turn such a guess into a rule. The existing checks stay in place with their present expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks how a request's intent, its confidence and the wording of the chat turn into local
- * commands to run. Both tests are table driven: one fixes the message and varies the
- * classification passed to select, the other skips classification and feeds message lists straight
- * to extract_commands. Results are compared as whole vectors, so program, arguments and order all
+ * commands to run. The tests are table driven: one fixes the message and varies the
+ * classification passed to select, one fixes both and varies the settings, and one skips
+ * classification and feeds message lists straight to extract_commands. Results are compared as
+ * whole vectors, so program, arguments and order all
  * matter.
  */
 #include "pipeline/tool_pre_selector.hpp"
@@ -36,9 +37,16 @@
     // intent or the confidence. For SIMPLE_CODE the default bound is exclusive: 0.8 selects
     // nothing, 0.81 does.
     const std::vector<Case> cases = {
+        {Intent::SHELL, 0.0f, {kListSrc}},
         {Intent::SHELL, 0.1f, {kListSrc}},
         {Intent::SIMPLE_CODE, 0.8f, {}},
         {Intent::SIMPLE_CODE, 0.81f, {kListSrc}},
+        {Intent::SIMPLE_CODE, 1.0f, {kListSrc}},
+        // The remaining intents select nothing, however sure the classifier is.
+        {Intent::ARCHITECTURE, 1.0f, {}},
+        {Intent::EXPLORATION, 1.0f, {}},
+        {Intent::REVIEW, 1.0f, {}},
+        {Intent::VISION, 1.0f, {}},
         {Intent::DEBUG, 1.0f, {}},
         {Intent::META, 1.0f, {}},
         {Intent::UNKNOWN, 1.0f, {}},
@@ -54,6 +62,34 @@
     EXPECT_TRUE(ToolPreSelector(disabled).select({Intent::SHELL, 1.0f, "r", std::nullopt}, listing).empty());
 }
 
+TEST(ToolPreSelector, IgnoresTheSettingsOtherThanEnabled) {
+    const std::vector<ChatMessage> messages = {user("what's in src and how many files are there")};
+    const std::vector<LocalCommand> expected = {kListSrc, kCountFiles};
+    ToolExecutionConfig none_allowed;
+    none_allowed.allowed_commands.clear();
+    ToolExecutionConfig confirm_both;
+    confirm_both.require_confirmation_for = {"ls", "find"};
+    ToolExecutionConfig zero_limits;
+    zero_limits.command_timeout_sec = 0;
+    zero_limits.max_output_bytes = 0;
+    struct Case {
+        const char* name;
+        ToolExecutionConfig config;
+    };
+    // Commands are only proposed here, so the settings about running them must not filter any out.
+    const std::vector<Case> cases = {
+        {"no command allowed", none_allowed},
+        {"both commands need confirmation", confirm_both},
+        {"limits of zero", zero_limits},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ToolPreSelector selector{c.config};
+        EXPECT_EQ(selector.config(), c.config);
+        EXPECT_EQ(selector.select({Intent::SHELL, 1.0f, "r", std::nullopt}, messages), expected);
+    }
+}
+
 TEST(ToolPreSelector, ExtractsCommandsFromTheLastUserMessage) {
     const ToolPreSelector selector{ToolExecutionConfig{}};
     struct Case {
@@ -63,19 +99,35 @@
     };
     // Keywords match inside longer words: "playlist" holds "list", "srcset" holds "src" and
     // "profile" holds "file". Text parts are joined with a separator, so "li" and "st src" never
-    // form "list".
+    // form "list". Image parts add no text, whatever their address says. The listing comes before
+    // the count in any wording, and neither is repeated.
     const std::vector<Case> cases = {
         {"tests, any case", {user("Show me the TESTS")}, {kListTests}},
         {"listing then count", {user("what's in src and how many files are there")}, {kListSrc, kCountFiles}},
         {"count only", {user("how many files")}, {kCountFiles}},
         {"count without file", {user("count the lines")}, {}},
         {"listing without a directory", {user("list the modules")}, {}},
+        {"directory without a listing", {user("rename src")}, {}},
+        {"tests then count", {user("show me the tests and count the files")}, {kListTests, kCountFiles}},
+        {"count asked first", {user("how many files are there, and what's in src")}, {kListSrc, kCountFiles}},
+        {"both asked twice", {user("list src, count the files, list src, count the files")}, {kListSrc, kCountFiles}},
         {"src wins over test", {user("show the tests in src")}, {kListSrc}},
         {"plain substrings", {user("a playlist with srcset, a profile count")}, {kListSrc, kCountFiles}},
         {"earlier user message does not count", {user("list src"), user("list the modules")}, {}},
         {"assistant after the user", {user("list src"), message(MessageRole::assistant, "show tests")}, {kListSrc}},
         {"no user message", {message(MessageRole::system, "list src")}, {}},
+        {"tool result after the user", {user("list src"), message(MessageRole::tool, "show tests")}, {kListSrc}},
+        {"follow-up question",
+         {user("list src"), message(MessageRole::assistant, "show tests"), user("how many files")},
+         {kCountFiles}},
+        {"developer message only", {message(MessageRole::developer, "list src")}, {}},
+        {"no messages", {}, {}},
+        {"user message without content", {message(MessageRole::user, std::nullopt)}, {}},
         {"keyword split across parts", {user(MessageContent::Parts{TextPart{"li"}, TextPart{"st src"}})}, {}},
+        {"image only", {user(MessageContent::Parts{ImagePart{{"list/src.png", std::nullopt}}})}, {}},
+        {"directory only in an image address",
+         {user(MessageContent::Parts{TextPart{"list the modules"}, ImagePart{{"src/a.png", std::nullopt}}})},
+         {}},
         {"parts joined", {user(MessageContent::Parts{TextPart{"LIST"}, ImagePart{{"a.png", std::nullopt}},
                                                      TextPart{"SRC"}})},
          {kListSrc}},
